The refresh benchmark only measures the two extremes: no value changed, or all of them supposedly changed. A drive in use usually changes a few values between refreshes, and nothing measures that. The "all changed" case is also not what it claims: a parameter without a usable upper limit gets the same value every round, so its rows stay as they are, and the output doesn't show it.

Please add cases where only a share of the parameters changes, make parameters without an upper limit really change, and have the changed-value runs report the rows and the cells one refresh rewrites. Keep existing benchmark names; the all-changed timings may shift.

The benchmark exists to tell what one refresh of the bound list costs. A refresh in this program rewrites only the cells whose text changed, so its cost has two parts: comparing all the cells, and rewriting the stale ones. The present cases sit at the two ends, with nothing stale or supposedly everything stale. Neither says how the cost grows in between, which is where a list showing a live drive probably spends most of its time.

The upper end is also weaker than its comment says. ChangeEveryValue reads GetMin and GetMax and stores the upper value on odd rounds, but only when high is greater than low. Otherwise it stores low on every round. A parameter without an upper limit probably reads zero from GetMax, so it falls into that branch whenever its lower limit is zero or more. After the first round its value never moves again, and the refresh has nothing to rewrite for it.

Take a parameter whose GetMin and GetMax both give 0 because it has no upper limit. Today round 1 stores 0, round 2 stores 0, and so does every later round. With the new rule the upper value becomes low + 1, so round 1 stores 1, round 2 stores 0, and the value alternates as the benchmark intends. A parameter with limits 0 and 50 behaves as before: 50 on odd rounds and 0 on even ones.

I apply the step of one only when HasMax is false. If an upper limit exists and is not above the lower one, stepping past it would store a value the parameter is not meant to take, so such a parameter keeps its lower value, as it does now. This means that "all changed" can still fall short of every row. Some parameters may also share register bits or have limits linked to other parameters. I would rather report the real number than promise a perfect one.

That is the reason for the cell counter. After the timed loop I take the text of every cell, run one more round of changes and one more refresh, take the texts again and count the differences. Comparing the texts before and after shows what the refresh actually did. Comparing against RefreshColumn before the refresh would only predict it. It also counts limit cells that change because a linked bound moved.

Counting after the loop matters. A listener on the tree's model would run inside the timed section and add its own cost to the figure being measured. Collecting 1200 strings in every iteration, even with the timer paused, would make the run much longer for no better answer. The extra round follows the loop's last one, so it continues the same alternation between the low and high values. It is one sample, though, and if linked limits make the upward and downward rounds differ, the counter describes only the direction it happened to take.

For the partial cases I choose parameters by a stride: every n-th one, starting with the first. Changing only the first few would bunch the work in the top rows of each pass through the parameters. A stride spreads the changes over the list, as unrelated measured values would be. The strides are 100, 10 and 2, which together with the all-changed case at stride 1 run from a handful of parameters to all of them.

The stride has to run over parameters and not over rows, because the list repeats the published parameters until it is full. Suppose there are 120 parameters. A stride of 10 changes 12 of them. The 300 rows contain two full passes and half of a third, so those 12 parameters occupy 12 + 12 + 6 = 30 rows. At least 30 cells should then be rewritten out of 1200, provided all 12 values move and their display format shows the difference. Picking every tenth row from the repeated list could instead hit the same parameter through several rows and blur the share.

To do this I separate the collecting of the published parameters from the repeating of them. BoundList keeps the collected vector, and the constructor fills the rows from it. ChangeValues then walks each chosen parameter once per round, where the present code rebuilds the 300-entry vector in each round and sets repeated parameters several times. That happened with the timer paused, so it is a simplification and not a gain in the measured time. The new member has to be declared after Drive, since its initializer reads the drive.

The timed loop itself stays as it is: changes with the timer paused, then RefreshData, then the repaint when asked for. I move it into a shared function that takes the stride and the paint flag. BM_RefreshData300RowsAllChanged keeps its name and its bool parameter and passes a stride of 1, so both of its registrations still work and any saved results can still be matched by name. The partial cases run without the repaint, because a repaint draws every row in view, changed or not, and would hide the refresh itself.

The all-changed timings may rise after this, since rows that silently stayed the same now get rewritten. That is a correction of the workload and not a slowdown of the refresh, and old figures should not be compared with new ones without keeping it in mind. The cells counter helps there, because it shows how much work each figure covers.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The changed-value runs should report 300 rows, and the cell count should grow as the stride goes from 100 through 10 and 2 to 1. The painted and unpainted all-changed runs should report similar counts, since the repaint changes no text. A count of zero at any stride would mean the run measures only the comparison.

@@ -1,6 +1,7 @@
 // One refresh of a bound list of 300 parameter rows of a drive made offline, on the offscreen
-// platform: when no value changed, and when every value changed since the last refresh; the
-// second also with the repaint of the list that follows.
+// platform: when no value changed, when the value of every n-th parameter changed since the last
+// refresh, and when every value did; the last also with the repaint of the list that follows.
+// The runs with changes count the rows of the list and the cells one refresh rewrites.
 #include "support/tkxofflinedrive.h"
 
 #include "devices/tkxdeviceqxdrvcls.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -29,8 +31,8 @@
     return app;
 }
 
-// Every parameter the drive publishes, over and over until there are enough rows.
-std::vector<TkxParValue*> Rows(const TkxDeviceQXDRV& drive) {
+// Every parameter the drive publishes and holds, once.
+std::vector<TkxParValue*> Published(const TkxDeviceQXDRV& drive) {
     std::vector<TkxParValue*> published;
     for (const TkxPropertyTable* table = &drive.Properties(); table != nullptr;
          table = table->Base()) {
@@ -40,6 +42,11 @@
             }
         }
     }
+    return published;
+}
+
+// The published parameters, over and over until there are enough rows.
+std::vector<TkxParValue*> Rows(const std::vector<TkxParValue*>& published) {
     std::vector<TkxParValue*> rows;
     rows.reserve(kRows);
     for (std::size_t i = 0; !published.empty() && rows.size() < kRows; ++i) {
@@ -53,7 +60,7 @@
     BoundList() {
         View.resize(900, 700);
         Utils.With(&View, {ckParam, ckValue, ckMin, ckMax});
-        for (TkxParValue* par : Rows(Drive.Drive())) {
+        for (TkxParValue* par : Rows(Pars)) {
             Utils.List(par);
         }
         View.show();
@@ -61,18 +68,50 @@
         QCoreApplication::processEvents();
     }
 
-    // Moves every row's value within its limits, so that the next refresh rewrites it.
-    void ChangeEveryValue(int round) {
-        for (TkxParValue* par : Rows(Drive.Drive())) {
+    // Moves the value of every stride-th parameter between its limits, so that the next refresh
+    // rewrites its rows. Without a usable upper limit it moves by one; a parameter whose upper
+    // limit is not above its lower one stays at the lower.
+    void ChangeValues(int round, std::size_t stride) {
+        for (std::size_t i = 0; i < Pars.size(); i += stride) {
+            TkxParValue* par = Pars[i];
             const double low = par->GetMin();
-            const double high = par->GetMax();
+            double high = par->GetMax();
+            if (high <= low && !par->HasMax()) {
+                high = low + 1.0;
+            }
             par->SetValueDouble(round % 2 == 0 || high <= low ? low : high);
         }
+    }
+
+    // The text of every cell, row by row.
+    QStringList Texts() const {
+        QStringList texts;
+        for (int row = 0; row < View.topLevelItemCount(); ++row) {
+            for (int column = 0; column < View.columnCount(); ++column) {
+                texts.append(View.topLevelItem(row)->text(column));
+            }
+        }
+        return texts;
+    }
+
+    // Runs one more round of changes and its refresh: the number of cells that it rewrote.
+    int CellsRewritten(int round, std::size_t stride) {
+        const QStringList before = Texts();
+        ChangeValues(round, stride);
+        Utils.RefreshData();
+        const QStringList after = Texts();
+        int rewritten = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            rewritten += before.at(i) != after.at(i) ? 1 : 0;
+        }
+        return rewritten;
     }
 
     // Before any widget.
     QApplication& App = Application();
     TkxOfflineDrive Drive{std::string(TKX_BINARY_DIR) + "/tools/", "QX460v400"};
+    // What the rows repeat; read from the drive, so after it.
+    std::vector<TkxParValue*> Pars = Published(Drive.Drive());
     QTreeWidget View;
     TkxUserInterfaceUtils Utils;
 };
@@ -86,19 +125,38 @@
 }
 BENCHMARK(BM_RefreshData300RowsUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Every value changed since the last refresh; with paint, the list's repaint that follows too.
-void BM_RefreshData300RowsAllChanged(benchmark::State& state, bool paint) {
+// The value of every stride-th parameter changed since the last refresh; with paint, the list's
+// repaint that follows too. The rewritten cells are counted after the timed loop.
+void RefreshChanged(benchmark::State& state, std::size_t stride, bool paint) {
     BoundList list;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.ChangeEveryValue(++round);
+        list.ChangeValues(++round, stride);
         state.ResumeTiming();
         list.Utils.RefreshData();
         if (paint) {
             list.View.viewport()->repaint();
         }
     }
+    state.counters["rows"] = list.View.topLevelItemCount();
+    state.counters["cells"] = list.CellsRewritten(++round, stride);
+}
+
+// A share of the values changed, spread over the list.
+void BM_RefreshData300RowsSomeChanged(benchmark::State& state) {
+    RefreshChanged(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_RefreshData300RowsSomeChanged)
+    ->ArgName("stride")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every value changed.
+void BM_RefreshData300RowsAllChanged(benchmark::State& state, bool paint) {
+    RefreshChanged(state, 1, paint);
 }
 BENCHMARK_CAPTURE(BM_RefreshData300RowsAllChanged, Refreshed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RefreshData300RowsAllChanged, RefreshedAndPainted, true)
